ReadCadPoints and ReadLayerPoints each carry their own copy of the loop that reads a point file line by line. The rules for blank lines, over-long lines, a full table and the closing end record must therefore be kept in step by hand, and a rule changed in one reader can silently go missing in the other. We want those rules to exist once, with both readers relying on them. Signatures, returned counts, stored points, source line numbers and log messages must stay as they are, including the way a layer's range counts lines after the header.

ReadLayerPoints holds a complete reading loop of its own. It asks the LineReader for a line, stops at kEnd or kError, works out the line number, applies the range, strips the line end and passes over empty lines. It then reports a full table, skips an over-long line and hands the rest to TakeLine. After the loop it sets table.count and writes a default CadPoint at table.records[n]. ReadCadPoints starts its loop with the same reader, the same bound and the same stop condition, and it also writes the end record itself.

The real differences are few. ReadCadPoints clears the table, starts at record 0 and takes withVector from its caller. ReadLayerPoints starts behind points that are already there, always reads the full form and restricts itself to a range of lines. None of these needs a second loop: they are all starting values or parameters.

The cost of the duplication is in maintenance. The order of the steps matters: the line end has to be stripped before the blank test, because a lone carriage return does not count as blank there. That reason is explained in a comment in ReadCadPoints, while the copy in ReadLayerPoints has the same order with no explanation. Someone who tidies one loop has no hint that the other depends on the same order.

I turn the loop of ReadCadPoints into an internal function, StoreLines, and let both readers call it. It takes the open file, the path for messages, the first and last file line, the vector flag, the matrix, the table and the index of the first free record. The public functions keep what is their own: clearing the table or cutting it off at the destination, opening the file, and refusing a bad range. Before I drop the copy in ReadLayerPoints I still have to compare the capacity and over-long branches of the two loops once more, but they should be the same apart from how the path reaches the log call.

A smaller alternative is a helper for the body of one iteration only. It would need to tell its caller whether to go on, stop or count a point, so both readers would keep a loop plus the handling of that answer. Another is to let ReadCadPoints call ReadLayerPoints with a huge range, but ReadLayerPoints skips the header line, always reads the vector form and does not take a path. A shared loop below both is simpler than either.

The range is where an error could slip in. Today ReadLayerPoints computes pointLine as lineNumber - 1 and compares that with first and last. StoreLines compares the reader's own line number instead, so ReadLayerPoints passes first + 1 and last + 1. A caller may pass the largest int as last to mean everything to the end, and adding 1 to that as an int would overflow. I therefore widen both values to int64_t before the addition. ReadCadPoints passes 1 and INT64_MAX, so for it neither comparison ever holds.

Take first = 2 and last = 3. At present file line 2 has pointLine 1 and is passed over, file lines 3 and 4 have pointLine 2 and 3 and are handled, and file line 5 has pointLine 4 and ends the loop. With StoreLines the range is 3 to 4: line 2 is below it, lines 3 and 4 are inside, and line 5 is above it. With last = 2147483647 the present subtraction is harmless, and the new upper limit becomes 2147483648, which int64_t holds easily.

The position of the range test matters as well. It stays ahead of the stripping and the blank test, so a blank or rejected line inside the range still uses up its number, and an over-long line before the range is still passed over without a message. The number given to TakeLine and to the log remains the file's line number, not the number counted from the header, so messages and sourceLine point to the same place as before.

The early exits also keep their results. When the file cannot be opened, ReadCadPoints still returns 0 after clearing the table, and ReadLayerPoints still returns n after it has set the count and the end record. That is why ReadLayerPoints keeps those two assignments ahead of opening the file, even though StoreLines ends the table again after reading. Moving them into the shared function alone would leave old records in place on that path.

An existing test calls ReadLayerPoints with first 2, last 3 and destination 1 and expects 3, which pins the range and the append together. Further useful checks are a blank line inside the range, which must not pull in a later line, and a last equal to the largest int, which must read to the end of the file. For ReadCadPoints, a file whose first line is a point shows that no header is skipped there. Callers need no change, because both signatures stay as they are.

@@ -4,7 +4,8 @@
  * TakeLine, which parses it straight into the next free record; a rejected line is logged and the
  * next line takes that record instead. Both readers leave table.count at the number of stored
  * points and a default CadPoint right behind the last. ReadCadPoints starts from a cleared table,
- * while ReadLayerPoints puts a range of lines behind points already there.
+ * while ReadLayerPoints puts a range of lines behind points already there; the loop under both is
+ * StoreLines.
  */
 #include "kpx/projection/cad_points.h"
 
@@ -162,18 +163,23 @@
   return CadLineError::kNone;
 }
 
-int ReadCadPoints(std::string_view path, bool withVector, const CoordinateMatrix& t,
-                  CadPointTable& table) {
-  table.Clear();
-  const platform::File f = platform::OpenRegularFile(path);
-  if (!f) return 0;
+namespace {
+
+// Stores the points of file lines first ... last (1 = the first line of the file) from
+// table.records[n] on and ends the table behind them. Returns the new count. f must be open; path
+// is only for the messages.
+int StoreLines(const platform::File& f, std::string_view path, int64_t first, int64_t last,
+               bool withVector, const CoordinateMatrix& t, CadPointTable& table, int n) {
   platform::LineReader reader(f, kMaxPointLineBytes);
   std::string line;
-  int n = 0;
   for (;;) {
     const Status status = reader.Next(line);
     if (status == Status::kEnd || status == Status::kError) break;
     const int lineNumber = static_cast<int>(reader.LineNumber());
+    if (reader.LineNumber() < first) continue;
+    // The range goes by file lines: a blank or rejected line inside it uses up its number without
+    // storing a point.
+    if (reader.LineNumber() > last) break;
     // Must come before the blank test, which does not count '\r' as blank; a line holding only
     // "\r" would otherwise be logged as lacking a field.
     StripLineEnd(line);
@@ -195,6 +201,16 @@
   return n;
 }
 
+}  // namespace
+
+int ReadCadPoints(std::string_view path, bool withVector, const CoordinateMatrix& t,
+                  CadPointTable& table) {
+  table.Clear();
+  const platform::File f = platform::OpenRegularFile(path);
+  if (!f) return 0;
+  return StoreLines(f, path, 1, INT64_MAX, withVector, t, table, 0);
+}
+
 int ReadLayerPoints(int /*layer*/, int first, int last, int destination,
                     const CoordinateMatrix& t, CadPointTable& table) {
   const std::string& path = paths::GetFilePath(paths::kLumenarPoints);
@@ -205,32 +221,9 @@
   table.records[n] = CadPoint{};
   const platform::File f = platform::OpenRegularFile(path);
   if (!f || first < 1 || last < first) return n;
-  platform::LineReader reader(f, kMaxPointLineBytes);
-  std::string line;
-  for (;;) {
-    const Status status = reader.Next(line);
-    if (status == Status::kEnd || status == Status::kError) break;
-    const int lineNumber = static_cast<int>(reader.LineNumber());
-    const int pointLine = lineNumber - 1;  // the header is line 1
-    if (pointLine < first) continue;
-    // The range goes by file lines: a blank or rejected line inside it uses up its number without
-    // storing a point.
-    if (pointLine > last) break;
-    StripLineEnd(line);
-    if (IsEmptyLine(line)) continue;
-    if (n >= kMaxPoints) {
-      log::Log(0, true, kOverCapacityFormat, path.c_str(), kMaxPoints, lineNumber);
-      break;
-    }
-    if (status == Status::kTooLong) {
-      SkipLongLine(path, lineNumber);
-      continue;
-    }
-    if (TakeLine(line, true, t, path, lineNumber, table.records[n])) ++n;
-  }
-  table.count = n;
-  table.records[n] = CadPoint{};
-  return n;
+  // The header is line 1 of the file, so every point line stands one further down. Widened first,
+  // as last may be the largest int.
+  return StoreLines(f, path, int64_t{first} + 1, int64_t{last} + 1, true, t, table, n);
 }
 
 }  // namespace kpx::projection
